In the browser, each stick or trigger movement the page sends is queued separately for every engine's hold that hears real pads. A hold that polls rarely while another keeps reading collects a long backlog of outdated positions. Waiting positions of the same axis should collapse into the newest one, but must not move across a button press, release, connection or disconnection, so that order still holds.

The loop at the end of read_page hands each page event to every hold that is not virtual_only, and deliver is called for each of them alike. For buttons that is right, because a press and its release must both reach the game. For axes it is wasteful: an analogue stick in motion produces a stream of values, and each one becomes another entry in the hold's queue. The loop serves all holds at once, so one engine that polls often also fills the queue of another engine that polls seldom, and that queue grows for as long as the stick moves.

An axis value is a position, not an occurrence, so a newer value makes the waiting one obsolete. The core polls in a loop until the queue is empty and applies each event, so it probably just overwrites the stored position; I still have to check that apply attaches nothing else to the intermediate values. I therefore overwrite the value of a waiting kAxis event when the new one has the same device and index. Capping the queue length would be simpler, but it could drop a button event or the final position of a stick.

The search runs backwards from the newest entry and stops at the first entry that is not kAxis. This keeps the position that was current when a button went down ahead of that button. Suppose device 1 sends axis 0 at 1000, axis 0 at 5000, a button down, and then axis 0 at 9000, with nothing polled in between. Today the hold queues four events. With the merge it queues three: axis 0 at 5000, the button down, axis 0 at 9000. The last value also stays separate from the first two, so a game that reads the stick on the press still sees 5000.

Events of different axes may stand between the two values. If axis 0 sends 1000, axis 1 sends 2000 and axis 0 then sends 3000, the queue holds three entries today and two afterwards: axis 0 at 3000, then axis 1 at 2000. Both axes end where they did before. The search stays cheap, because an unbroken run of merged page axis events has at most one entry per device and axis. Button events are never merged, so they can still accumulate in a hold that does not poll.

I put the merge in read_page rather than in deliver, because deliver probably also serves test mode's virtual pads, which are meant to play back what a script sets, value by value. Holds with virtual_only set are skipped as before. The comment on queue has to mention the merging, since the queue no longer keeps every change. A test should pin down both sequences above, check that a press followed by a release still gives two events, and check that equal axis numbers on two devices stay separate.

@@ -29,7 +29,7 @@
 
 struct Pads {
     bool virtual_only = false;
-    std::deque<PadEvent> queue;        // changes not yet polled, in order
+    std::deque<PadEvent> queue;        // changes not yet polled, in order (page axes: merge_axis)
     std::map<int, std::string> names;  // devices connected as far as this hold was told
     std::vector<int> virtuals;         // the virtual devices this hold attached
 };
@@ -71,6 +71,21 @@
     return true;
 }
 
+// Puts an axis event's value into the one already waiting for the same axis, if there is one. A
+// moving stick sends a stream of positions of which only the newest counts, and a hold that is
+// seldom polled would otherwise gather them all. The search ends at the newest event of any other
+// type, so that a button still finds the axes as they were when it changed.
+bool merge_axis(std::deque<PadEvent>& queue, const PadEvent& event) {
+    for (auto waiting = queue.rbegin(); waiting != queue.rend(); ++waiting) {
+        if (waiting->type != PadEvent::kAxis) return false;
+        if (waiting->device == event.device && waiting->index == event.index) {
+            waiting->value = event.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes the page's new events into the known pads and every hold that hears real pads.
 void read_page() {
     int fields[4];
@@ -90,8 +105,11 @@
             else
                 pad->second.buttons[event.index] = event.type == PadEvent::kButtonDown;
         }
-        for (Pads* pads : holds)
-            if (!pads->virtual_only) deliver(*pads, event, name);
+        for (Pads* pads : holds) {
+            if (pads->virtual_only) continue;
+            if (event.type == PadEvent::kAxis && merge_axis(pads->queue, event)) continue;
+            deliver(*pads, event, name);
+        }
     }
 }
 
